`orvane-host run` prints every step of the scenario in its table, whether or not anything went wrong in it. In a long scenario, the few steps whose commands returned an error or left a problem are lost among the steps that went well. Add a `--failed-only` flag that limits the table to those steps. They should keep the numbers they have in the full table, and a closing line should say how many steps were left out. Since `--json` and `--quiet` print no table, combining either with `--failed-only` should be refused as bad input.

PrintSteps walks the whole vector of StepRecord and prints a row for each element, with a "sent:" line and a "changed:" line where there is something to put in them. Nothing in the loop looks at how the step went before printing it. The default limits allow a scenario of 100000 steps, so finding the one command that returned an error can mean searching a very long listing. The information needed to pick the step is already at hand, because each CommandRecord carries its err and its list of problems.

I define a failed step as one where at least one command has a nonzero err or a non-empty problems list. Testing err alone would be too narrow: problems holds leaks, misuse, open undo groups and exceptions, and a command can return 0 and still leave one of those behind. Such a step is exactly what someone hunting for misbehaviour wants to see. The test goes into a small helper, StepFailed, built on std::any_of, so the loop in PrintSteps reads plainly and the definition stands in one place.

The filter belongs inside PrintSteps. The alternative is to copy the failed records into a second vector in Play and pass that to the unchanged function, but the row number comes from the index i, so the copies would be renumbered from 1. A failure in step 57 would then appear as step 1, and the user could not find it in the scenario. Skipping within the loop leaves i alone and also avoids copying the records. Filtering with an external text tool is not a good substitute either, since a step spans up to three lines and its number stands only on the first.

Take a run of three steps whose what texts are "apply", "press Create Mask" and "render", where only a command of the second returns a nonzero err. At present the table has rows 1, 2 and 3. With --failed-only it has the row numbered 2, with its "sent:" line and any "changed:" line as before, followed by "(2 steps without an error or a problem left out)". If the command in the second step returns 0 but has one entry in problems, the result has the same shape, because either condition keeps the step.

The closing count matters most when nothing failed. Without it, a clean run of three steps would print an empty table, which looks the same as a scenario that did nothing. With it, the user reads that 3 steps were left out. The line appears only when left_out is above zero, so a run in which every step failed gets no such line, and neither does a run without the flag. In that last case the condition on failed_only is false for each step, so the table keeps its present text.

Play calls PrintSteps only when neither json nor quiet is set, so the new flag would do nothing beside either of them. I prefer to refuse the combination rather than ignore it, because someone who passes --failed-only with --json may well expect a filtered dump and would not notice that it is complete. The check sits next to the one for --bless without --expect and throws BadInput in the same way. It therefore also comes after the scenario has been read, and an unreadable scenario is still reported first.

Only the steps are filtered. The summary that Play prints after the table is probably computed from the project and the outcome, not from what PrintSteps shows, and I leave it alone. The flag has no part in the exit code either: a module that returns errors ends the run with the same code whether or not its good steps are shown. Because the flag defaults to false in RunArguments, existing command lines behave as they do today.

A test should play a scenario in which one middle step fails and check that its row keeps its original number and that the count of the others is right, including the singular "step" when just one is left out. A second case needs a command with err 0 and a problem, which must still be shown. A clean run should print only the count where the rows would be, and --failed-only with --json, and separately with --quiet, should raise BadInput.

@@ -38,6 +38,7 @@
   std::string module_path;
   bool json = false;
   bool quiet = false;
+  bool failed_only = false;    // --failed-only: the step table without the steps that went well
   double timeout_seconds = 0;  // the whole session; none when 0
   std::string golden_path;     // --expect
   // A relative tolerance; the validator in AddRun keeps it within 0 to 1.
@@ -76,11 +77,26 @@
   return true;
 }
 
-// Each step: what it was, the commands it sent with their results, and what it changed.
-void PrintSteps(const std::vector<StepRecord> &steps) {
+// Whether a command of the step returned an error or left a problem behind (a leak, say, which a
+// command that returns 0 can leave too): the steps --failed-only keeps in the table.
+bool StepFailed(const StepRecord &step) {
+  return std::any_of(
+      step.commands.begin(), step.commands.end(),
+      [](const CommandRecord &c) { return c.err != 0 || !c.problems.empty(); });
+}
+
+// Each step: what it was, the commands it sent with their results, and what it changed. With
+// `failed_only`, the steps that went well are left out, and a last line tells how many they were.
+void PrintSteps(const std::vector<StepRecord> &steps, bool failed_only) {
+  std::size_t left_out = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const StepRecord &step = steps[i];
-    // Steps are numbered from 1 in a three-wide column.
+    if (failed_only && !StepFailed(step)) {
+      ++left_out;
+      continue;
+    }
+    // Steps are numbered from 1 in a three-wide column; a step keeps its number when others are
+    // left out, so that it can be found in the scenario.
     std::printf("%3zu  %s\n", i + 1, step.what.c_str());
     std::string commands;
     for (const CommandRecord &c : step.commands) {
@@ -98,6 +114,10 @@
     for (const auto &change : step.changes) changes += (changes.empty() ? "" : "; ") + change;
     if (!changes.empty()) std::printf("       changed: %s\n", changes.c_str());
   }
+  // Also tells a run without failures from one without steps, as neither prints a row.
+  if (left_out > 0)
+    std::printf("(%zu step%s without an error or a problem left out)\n", left_out,
+                left_out == 1 ? "" : "s");
 }
 
 // Takes the arguments by non-const reference because it fills in options.inputs, options.outputs,
@@ -122,6 +142,9 @@
   // Checked after the scenario is read, so an unreadable scenario is reported ahead of this usage
   // error; main turns BadInput into exit code 2.
   if (args.bless && args.golden_path.empty()) throw BadInput("--bless needs --expect GOLDEN.json");
+  // Refused rather than ignored: the dump of --json holds every step, whatever this flag says.
+  if (args.failed_only && (args.json || args.quiet))
+    throw BadInput("--failed-only picks rows of the step table, which --json and --quiet omit");
   // Assigned rather than appended, so the labelled input list is rebuilt from this run's paths;
   // the project and the golden are added below only when given.
   args.options.inputs = {{args.scenario_path, "the scenario"}, {args.module_path, "the module"}};
@@ -162,7 +185,7 @@
   // The short-circuit means CheckGolden runs only when --expect was given.
   const bool differs = !args.golden_path.empty() && CheckGolden(args, session, outcome, golden);
   if (!args.json && !args.quiet) {
-    PrintSteps(outcome.steps);
+    PrintSteps(outcome.steps, args.failed_only);
     std::size_t keys = 0;
     // Mask keyframes are summed over every mask of the layer.
     for (const Mask &m : session.project().layer.masks) keys += m.outline.keys.size();
@@ -204,6 +227,9 @@
   run->add_flag("--json", args->json, "Print the project dump as JSON instead of the step table");
   run->add_flag("-q,--quiet", args->quiet,
                 "Print nothing but errors; the exit code tells the outcome");
+  run->add_flag("--failed-only", args->failed_only,
+                "Show only the steps with a command that returned an error or left a problem, and "
+                "how many others there were (not with --json or --quiet)");
   run->add_option("--project", args->options.project_path,
                   "Start from this saved project (a \"save\" step's file): the effect applied, "
                   "then the scenario's steps");
